The tests for songs without tags cover only a missing album. The songs they write always carry an artist and a genre, so nothing shows what is stored when those tags are empty, although the database has a replacement text for each of them.

Please cover a missing artist and a missing genre too, check that a tag the song does have is stored as it is, and check that several songs without an artist share one artist row. A mistake here would leave songs with a blank or wrong artist or genre in the library.

The gap starts in the helper `track`. It takes an id, a path and an optional album, and then fills the other two tags itself with `copy16(t->track.artist, u"Artist")` and `copy16(t->track.genre, u"Rock")`. A caller can leave the album empty but has no argument for an empty artist or genre. The tests built on the helper therefore lean towards the album case.

`UnknownAlbumIsCountedAcrossItsSongs` shows the effect. For `i` equal to 0 the present call is `track(0, u"a:\\m\\a.mp3")`, which gives an empty album, the artist `Artist` and the genre `Rock`. The test then reads the album column of song 1 and expects `Unknown album` with its terminator, 14 units in all. It does not read the artist or genre column, and with this track those columns would have no replacement text to show anyway.

The header of the database describes the unknown texts as the ones stored in place of an empty album, artist or genre tag. That is a promise about three fields, and this test checks one of them. A writer that mixed up two of the fields, or skipped the replacement for the genre, would still pass it.

I extend `track` with two more parameters, `artist` and `genre`, whose defaults are the texts it writes today. A call that passes only an id and a path, or also an album, gets the same record as before, so existing callers need no change. The alternative is to overwrite `t->track.artist` after the call. That works, but it splits the description of one song over several statements, and the album already has a parameter, so following that pattern is the more natural choice.

With the new parameters the counting test can write songs that have no tags. Song 0 becomes `track(0, u"a:\\m\\a.mp3", u"", u"", u"")`, and songs 1 and 2 follow with `b.mp3` and `c.mp3`. The album expectations hold as they stand, because the album was empty before as well. For song 1 I also expect `Unknown artist` and `Unknown genre` in their columns. Counted with the terminator these are 15 and 14 units, and `text16` compares the terminator too, as the present album check does.

The same loop passes an empty name row to kind 9 and expects 0 each time, with `albums` ending at 1. I pass that row to kind 10 as well, with a counter of its own called `artists`. Both kinds probably go through the same writer, which takes the kind as a parameter, so the answers should match: 0 for each of the three songs, 1 in the counter and one row in `ARTIST2_TABLE`. Sharing `albums` between the two kinds would be wrong, because the sum would hide which of them created a row.

The test already merges the albums with kind 3 and expects one row in `ALBUM_TABLE`. I add the artist counterpart with kind 4 and expect one row in `ARTIST_TABLE`. I leave the answer of kind 4 unchecked, because the number of merged rows is what matters here. Since the test now covers two categories, its name changes to say so.

Songs without any tags cannot show that the replacement is made field by field. A writer that replaced all three texts as soon as one was empty would pass the counting test. That calls for a second test with a small table of cases: all tags present, one missing in turn, and none present. Each case writes one song and reads back its three columns.

Take the case without an artist as an example. The track has the album `Album`, an empty artist and the genre `Rock`, and the expected columns are `Album`, `Unknown artist` and `Rock`. With the present helper this song cannot be described by the call, since its artist would read `Artist` again. In the case with all tags present, the expected columns are `Album`, `Artist` and `Rock`, which shows that no replacement takes place when none is needed.

For this table I read the columns with the fixture's `text`, which returns UTF-8 and stops at the first terminator. The table is about which text lands in which column, and plain narrow literals keep the five cases readable. The exact stored length stays pinned in the counting test, where `text16` is used, so the terminator is not lost from view. Each case has its own id and path, so no two rows can collide, and a limit of 100 leaves ample room for five songs.

The expected wording rests on the unknown texts for artist and genre, which the test class probably sets right beside the one for the album. If they were left at the values read from the localised file, the album check in the counting test would already show a different text. I make no claim about the genre's own name rows: the new checks look at the genre only in the song table, where the writer's replacement is what is being tested.

The comment above `track` also needs an update. It says that leaving out the album gives an empty one and names a single test that relies on it. Afterwards it should say that artist and genre have a text by default and have to be passed as empty to be missing. Otherwise someone writing a new test could assume that all three tags behave the same way when they are left out. A `SCOPED_TRACE` with the case's description tells a reader which combination failed, since the three comparisons are the same for every case.

@@ -18,9 +18,11 @@
 };
 
 // Answers the holder on the heap, so its address, and with it the two pointers, stays put when the
-// unique_ptr is handed on. Leaving out the album gives an empty one, which the unknown-album test
-// relies on.
-std::unique_ptr<track_holder> track(int32_t id, std::u16string path, std::u16string album = u"") {
+// unique_ptr is handed on. Leaving out the album gives an empty one. Artist and genre have a text
+// by default: a song without them needs an explicit empty text, as the unknown-text tests pass.
+std::unique_ptr<track_holder> track(int32_t id, std::u16string path, std::u16string album = u"",
+                                    std::u16string artist = u"Artist",
+                                    std::u16string genre = u"Rock") {
     auto t = std::make_unique<track_holder>();
     std::memset(&t->track, 0, sizeof t->track);
     t->path = std::move(path);
@@ -30,8 +32,8 @@
     // mix.m3u. Without a backslash, npos + 1 wraps to 0 and the name is the whole path.
     t->track.name = t->path.c_str() + t->path.rfind(u'\\') + 1;
     copy16(t->track.album, album);
-    copy16(t->track.artist, u"Artist");
-    copy16(t->track.genre, u"Rock");
+    copy16(t->track.artist, artist);
+    copy16(t->track.genre, genre);
     t->track.cue_id = -1;
     return t;
 }
@@ -169,10 +171,11 @@
     }
 }
 
-TEST_F(Writers, UnknownAlbumIsCountedAcrossItsSongs) {
-    int32_t inserted = 0, limit = 100, extra = 0, albums = 0;
+TEST_F(Writers, UnknownAlbumAndArtistAreCountedAcrossTheirSongs) {
+    int32_t inserted = 0, limit = 100, extra = 0, albums = 0, artists = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        const auto t = track(i, u"a:\\m\\" + std::u16string(1, u'a' + i) + u".mp3");
+        const auto t =
+            track(i, u"a:\\m\\" + std::u16string(1, u'a' + i) + u".mp3", u"", u"", u"");
         ASSERT_EQ(add(1, &t->track, &inserted, &limit, &extra), 101);
         auto row = std::make_unique<qn_scan_name_row>();
         std::memset(row.get(), 0, sizeof *row);
@@ -180,15 +183,57 @@
         // The name row is empty, so all three songs fall under the unknown album: the first
         // creates its row and raises albums to 1, the later two raise only cn, to 3.
         EXPECT_EQ(add(9, row.get(), &albums), 0);
+        // The same empty row as an artist: the three songs share the unknown artist, so its
+        // counter, too, rises only for the first.
+        EXPECT_EQ(add(10, row.get(), &artists), 0);
     }
     EXPECT_EQ(text16(db(), "SELECT album FROM MEDIA2_TABLE WHERE id = 1"),
               std::u16string(u"Unknown album\0", 14));
+    EXPECT_EQ(text16(db(), "SELECT artist FROM MEDIA2_TABLE WHERE id = 1"),
+              std::u16string(u"Unknown artist\0", 15));
+    EXPECT_EQ(text16(db(), "SELECT genre FROM MEDIA2_TABLE WHERE id = 1"),
+              std::u16string(u"Unknown genre\0", 14));
+    EXPECT_EQ(artists, 1);
+    EXPECT_EQ(value("SELECT count(*) FROM ARTIST2_TABLE"), 1);
     EXPECT_EQ(albums, 1);
     EXPECT_EQ(value("SELECT cn FROM ALBUM2_TABLE"), 3);
     EXPECT_EQ(text16(db(), "SELECT character FROM ALBUM2_TABLE"), u"U");
     // Categories merged in pinyin order by the scan's INSERT ... SELECT kinds.
     EXPECT_EQ(add(3, &albums), 101);
     EXPECT_EQ(value("SELECT count(*) FROM ALBUM_TABLE"), 1);
+    add(4, &artists);
+    EXPECT_EQ(value("SELECT count(*) FROM ARTIST_TABLE"), 1);
+}
+
+TEST_F(Writers, UnknownTextReplacesOnlyTheEmptyTag) {
+    struct tag_case {
+        const char* what;
+        std::u16string album, artist, genre;
+        std::string stored_album, stored_artist, stored_genre;
+    };
+    // Leaving out one tag at a time shows that each has its own text and that the tags beside it
+    // are stored as they are.
+    const tag_case cases[] = {
+        {"all present", u"Album", u"Artist", u"Rock", "Album", "Artist", "Rock"},
+        {"no album", u"", u"Artist", u"Rock", "Unknown album", "Artist", "Rock"},
+        {"no artist", u"Album", u"", u"Rock", "Album", "Unknown artist", "Rock"},
+        {"no genre", u"Album", u"Artist", u"", "Album", "Artist", "Unknown genre"},
+        {"none present", u"", u"", u"", "Unknown album", "Unknown artist", "Unknown genre"},
+    };
+    int32_t inserted = 0, limit = 100, extra = 0;
+    int32_t id = 0;
+    for (const tag_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        const auto t = track(id, u"a:\\m\\" + std::u16string(1, u'a' + id) + u".mp3", c.album,
+                             c.artist, c.genre);
+        ASSERT_EQ(add(1, &t->track, &inserted, &limit, &extra), 101);
+        // text() stops at the stored terminator, so the expected texts are plain literals.
+        const std::string from = " FROM MEDIA2_TABLE WHERE id = " + std::to_string(id);
+        EXPECT_EQ(text(db(), "SELECT album" + from), c.stored_album);
+        EXPECT_EQ(text(db(), "SELECT artist" + from), c.stored_artist);
+        EXPECT_EQ(text(db(), "SELECT genre" + from), c.stored_genre);
+    }
 }
 
 TEST_F(Writers, FormatRowsPerExtension) {
